The tests for writing files mostly trust the returned value and do not look closely at the folder afterwards. The check for leftover temporary files looks for one fixed name, although each write uses a name of its own, so a leftover would go unnoticed. The comments also say that a failed write keeps the old file and that an earlier damaged copy is not overwritten, but the contents are never compared. We want the tests to confirm what is on disk after successful and failed writes, including oversized stores and new reports, because this is users' data.

I start from the check that follows the successful write in `EscripturaIApartatDUnFitxerMalmes`. It asserts that `ruta + ".tmp"` does not exist. The platform header documents a different form for a temporary name: the file's own name, then `.vardel-`, the writer's pid, sixteen hexadecimal digits and `.tmp`. The assertion therefore looks for a name that the writer does not use, and it passes whether or not a temporary file is left behind.

A concrete case shows the gap. Suppose a write of `dades.json` leaves `dades.json.vardel-4120-00000000000000ab.tmp` beside it. Under the present lines, `QFile::exists` is asked about `dades.json.tmp`, answers false, and the test passes. With the new lines the folder listing has two names where only `dades.json` is expected, so the test fails and prints the stray name.

The second weakness is the comment saying that a failing write leaves the old file as it was. The line below it writes to `no/existeix/x.json`, where there is no old file, and asserts only that an error comes back. `dades.json` is not read again at that point. The comment promises something that the test does not establish.

The third is at the end of the same test. It checks that the second damaged file goes to `.bad.1`, and its comment says that the copy kept earlier is not overwritten. The returned path alone does not prove that. An implementation could return `.bad.1` and still damage `.bad`, and the present assertion would accept it.

All three have the same cause: the tests trust the returned value or one guessed name, and do not look at the folder. I add two small helpers in an anonymous namespace. `noms_a_la_carpeta` lists every entry of a folder in name order, hidden and system entries included. `bytes_del_fitxer` reads a file whole. With them, each test can state the complete result of an operation: which names exist and what they hold.

I considered matching only the documented temporary pattern with a name filter. That would tie the tests to the exact spelling of the name, and a change of that spelling would make the check blind again, which is the present problem. Comparing the whole listing does not depend on the spelling. It also catches anything else that a write might drop in the folder. Each test has its own `QTemporaryDir`, so the expected list is short and fully known.

The exact listing replaces the `.tmp` assertion without weakening it. If the folder contains only `dades.json`, then `dades.json.tmp` cannot exist either. The byte comparison after the write also stays, now through the helper. The local `QFile` in the helper closes when the function returns, so the concern about an open handle blocking a rename on Windows is still met, and its comment moves there. If the file cannot be opened, the helper's own expectation fails and names the path, so an unreadable file is not mistaken for an empty one.

The write to `no/existeix/x.json` remains, with a comment that describes what it really covers. After it, the listing must still hold only `dades.json`, so neither the missing folder nor a temporary file has been made, and the bytes of `dades.json` must still equal `text`. I apply the same idea to the data folder test, where a plain file called `bloc` stands in the way. Once the error text has been checked, `bloc` must still be the only entry, and it must still be an empty file.

A failure at an occupied target needs a case of its own. I want one that fails on every system without changing permissions, since permission rules differ and a privileged test run can ignore them. A folder that has the target's name and contains a file does this, because a regular file cannot be moved over it. The write probably gets as far as making its temporary file before the move is refused, which would make this the most useful place to look for a leftover. The test requires a non-empty error, the same single name in the parent, and the inner file still holding `abans`.

The other way for an existing file to survive a refusal is the size limit of `escriure_magatzem`. Its header says that a text above `limit` is not written and the file stays as it was. I use both sides of the bound. With a limit of 10, `[12345678]` is exactly 10 bytes and must be accepted, while `[123456789]` is 11 bytes and must be refused with a reason. After the refusal the file must still hold the 10-byte text. An off-by-one in either direction would fail one of the two assertions.

New reports carry the opposite promise: a name already taken is never replaced. `escriure_fitxer_nou` is documented to use the plain name first, then `_2`, then `_3`. Three calls with the base `informe` and the extension `.txt` must therefore return `informe.txt`, `informe_2.txt` and `informe_3.txt`. I then read all three, since correct return values with lost contents would be exactly the kind of fault that the current style of checking misses. The function returns native separators, so the test converts them before comparing with `arrel.filePath`.

For the failure of a report I do not use a missing folder, because the header does not say whether that call creates one, and the test should not settle that question by accident. I pass the path of the first report as if it were the folder. A plain file cannot contain another file, so the documented `std::runtime_error` must come. The listing and contents are checked after that call, which means they also cover the failed fourth write.

There are a few details to respect in the code. A braced list with several names contains commas that the preprocessor would split inside `EXPECT_EQ`, so those lists go within parentheses. `QDir::Name` is requested explicitly, so the order is fixed: a dot sorts before an underscore, and `informe.txt` comes first. `std::runtime_error` is named directly, so `<stdexcept>` is included, and `QStringList` gets its own header as well.

I keep the exact wording of the new errors out of the assertions. Most of it comes from the system and varies between platforms, so the failed writes must only give a text that is not empty. No production code has to change, because every expectation follows from what the headers promise. What the tests should pin down is the state of the disk: the exact set of names, the old bytes after a refusal, both set-aside copies intact, and three separate reports.

@@ -3,14 +3,17 @@
  * reading and for atomic file writes. The Windows-facing tests put fake objects in place of the
  * platform's through Substitucio, then change fields of the fake between calls to steer the next
  * one. Each fake is declared before its Substitucio, so it outlives the substitution when the test
- * ends. File tests work in a temporary folder of their own.
+ * ends. File tests work in a temporary folder of their own and compare the names left in it, since
+ * the temporary file of a write has a different name each time.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <stdexcept>
 
 #include "comu/ajudants_windows.h"
 #include "comu/fitxers.h"
@@ -22,6 +25,22 @@
 using namespace vardel;
 using namespace vardel::proves;
 using plataforma::Substitucio;
+
+namespace {
+// Every name in a folder, hidden ones included, in order. No test can know beforehand what a
+// write's temporary file is called, so only the whole list shows that none was left.
+QStringList noms_a_la_carpeta(const QString& carpeta) {
+    return QDir(carpeta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole of a file. It is closed on return, since on Windows an open handle can block a rename.
+std::string bytes_del_fitxer(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll().toStdString();
+}
+}  // namespace
 
 // An empty LOCALAPPDATA must lead to AppData/Local under the user's profile, as if it were not
 // set; taken literally it would give a path with no base. The folder must also have been created
@@ -69,6 +88,9 @@
     // "filesystem error" is how the C++ library's own exception text begins. Finding it here would
     // mean that the raw text had reached the user.
     EXPECT_FALSE(error->contains(QStringLiteral("filesystem error"))) << error->toStdString();
+    // The file in the way is still an empty file, and nothing was put beside it.
+    EXPECT_EQ(noms_a_la_carpeta(arrel.path()), QStringList{QStringLiteral("bloc")});
+    EXPECT_TRUE(bytes_del_fitxer(fitxer.fileName()).empty());
 }
 
 TEST(ExploradorWindows, CarpetaDelFitxerISenseFitxer) {
@@ -378,16 +400,15 @@
     EXPECT_EQ(text, "{\n  \"zeta\": \"\xC3\xA9\",\n  \"alfa\": 1\n}");
     // The function returns an error or nothing, so false here means that the write succeeded.
     EXPECT_FALSE(escriure_fitxer_atomic(ruta, QByteArray::fromStdString(text)));
-    // No ".tmp" file may be left beside the target after a successful write.
-    EXPECT_FALSE(QFile::exists(ruta + QStringLiteral(".tmp")));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), text);
-    // Closed before the file is set aside, since on Windows an open handle can block a rename.
-    f.close();
-
-    // A failing write leaves the old file as it was.
+    // The target is alone in the folder: the temporary file is gone, whatever it was called.
+    const QStringList nomes_dades{QStringLiteral("dades.json")};
+    EXPECT_EQ(noms_a_la_carpeta(arrel.path()), nomes_dades);
+    EXPECT_EQ(bytes_del_fitxer(ruta), text);
+
+    // A write into a folder that is not there fails without making it, and touches nothing else.
     EXPECT_TRUE(escriure_fitxer_atomic(arrel.filePath(QStringLiteral("no/existeix/x.json")), "x"));
+    EXPECT_EQ(noms_a_la_carpeta(arrel.path()), nomes_dades);
+    EXPECT_EQ(bytes_del_fitxer(ruta), text);
 
     const auto apartat = apartar_fitxer_malmes(ruta);
     ASSERT_TRUE(apartat);
@@ -398,4 +419,58 @@
     // ".bad" is already taken, so the second goes to ".bad.1" and the copy kept earlier is not
     // overwritten.
     EXPECT_EQ(apartar_fitxer_malmes(ruta).value_or(QString()), ruta + QStringLiteral(".bad.1"));
-}
+    EXPECT_EQ(bytes_del_fitxer(ruta + QStringLiteral(".bad")), text);
+    EXPECT_EQ(bytes_del_fitxer(ruta + QStringLiteral(".bad.1")), "{}");
+    EXPECT_EQ(noms_a_la_carpeta(arrel.path()),
+              (QStringList{QStringLiteral("dades.json.bad"), QStringLiteral("dades.json.bad.1")}));
+}
+
+TEST(FitxersAtomics, UnaEscripturaFallidaNoDeixaCapTemporal) {
+    QTemporaryDir arrel;
+    // A folder with a file in it has the target's name, and no system moves a file over that.
+    const QString ocupada = arrel.filePath(QStringLiteral("dades.json"));
+    ASSERT_TRUE(QDir().mkpath(ocupada));
+    const QString dins = QDir(ocupada).filePath(QStringLiteral("dins.txt"));
+    ASSERT_FALSE(escriure_fitxer_atomic(dins, "abans"));
+
+    const std::optional<QString> error = escriure_fitxer_atomic(ocupada, "nou");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(noms_a_la_carpeta(arrel.path()), QStringList{QStringLiteral("dades.json")});
+    EXPECT_EQ(noms_a_la_carpeta(ocupada), QStringList{QStringLiteral("dins.txt")});
+    EXPECT_EQ(bytes_del_fitxer(dins), "abans");
+}
+
+TEST(FitxersAtomics, UnMagatzemMassaGranConservaElFitxerAnterior) {
+    QTemporaryDir arrel;
+    const QString ruta = arrel.filePath(QStringLiteral("magatzem.json"));
+    // Ten bytes fit in a limit of ten; eleven are refused with a reason.
+    ASSERT_FALSE(escriure_magatzem(ruta, "[12345678]", 10));
+    const std::optional<QString> motiu = escriure_magatzem(ruta, "[123456789]", 10);
+    ASSERT_TRUE(motiu);
+    EXPECT_FALSE(motiu->isEmpty());
+    EXPECT_EQ(bytes_del_fitxer(ruta), "[12345678]");
+    EXPECT_EQ(noms_a_la_carpeta(arrel.path()), QStringList{QStringLiteral("magatzem.json")});
+}
+
+TEST(FitxersAtomics, UnInformeNouNoSubstitueixCapAltre) {
+    QTemporaryDir arrel;
+    const auto escriure = [](const QString& carpeta, const char* contingut) {
+        return QDir::fromNativeSeparators(escriure_fitxer_nou(
+            carpeta, QStringLiteral("informe"), QStringLiteral(".txt"), contingut));
+    };
+    const QString primer = arrel.filePath(QStringLiteral("informe.txt"));
+    const QString segon = arrel.filePath(QStringLiteral("informe_2.txt"));
+    const QString tercer = arrel.filePath(QStringLiteral("informe_3.txt"));
+    EXPECT_EQ(escriure(arrel.path(), "u"), primer);
+    EXPECT_EQ(escriure(arrel.path(), "dos"), segon);
+    EXPECT_EQ(escriure(arrel.path(), "tres"), tercer);
+    // A report cannot go inside a plain file. The checks below also cover this failed write.
+    EXPECT_THROW(escriure(primer, "quatre"), std::runtime_error);
+    EXPECT_EQ(bytes_del_fitxer(primer), "u");
+    EXPECT_EQ(bytes_del_fitxer(segon), "dos");
+    EXPECT_EQ(bytes_del_fitxer(tercer), "tres");
+    EXPECT_EQ(noms_a_la_carpeta(arrel.path()),
+              (QStringList{QStringLiteral("informe.txt"), QStringLiteral("informe_2.txt"),
+                           QStringLiteral("informe_3.txt")}));
+}
